The string-table images that the PE resource tests build are narrower than a real executable's. Strings always start at id 1 in one language. Anything past id 15 is silently dropped, and a text longer than 255 characters gets a wrong length. As a result, the tests never show that a string outside the first block can be read at all.

We want tests with string tables that span several blocks, start at a later id, use another language or hold a long text. They should cover direct reads and, for a second language and a second block, archive detection. Existing checks must keep their meaning.

PeWithStrings builds the executable image that the string-resource tests read. At present its resource tree is fixed. There is one entry for type 6, one entry for string block 1, one entry for language 0x409, one data entry at 0x48, and the texts from 0x58 on. The only thing a caller can vary besides the strings and the length is the Corrupt flag.

The loop that writes the texts runs over the 16 slots of that single block and takes Strings[i - 1] for slot i. Slot 0 stays empty, so there is room for 15 strings. If a test passes 20 strings, ids 1 to 15 are written and the last five vanish without any complaint. A test author would then look for the fault in the reader and not in the helper.

The direct test has a related gap. It asks for id 17 and expects an empty text, because the block is absent. That check is right, but it is the only one that leaves block 1. A reader that refused every id from 16 on would satisfy it just as well as a correct one. The positive half, a string that really lives in another block, needs an image that the helper cannot produce today.

The length word has a smaller fault. The helper writes char(s.size()) followed by a zero byte. For a 300-character text the low byte is 44, so the image states 44 characters while 300 are stored, and the next slot's length is then read from the middle of the text. No present call passes such a text, but a test of long strings would get a broken image. AppendLE from the test support header already writes a 16-bit value least significant byte first, so I use it for the length.

For the interface I replace the trailing bool with a small struct, TPeStringLayout, which holds FirstId, Language and Corrupt. The defaults are 1, 0x409 and false, so the calls that pass only strings and a length keep their present meaning. I prefer this to adding two more defaulted parameters after the bool. With those, a call that only wants a different language would have to spell out the flag and the first id, and a row of bare numbers and a bool reads badly.

Another route would be a second builder just for tables with several blocks. It would duplicate the DOS stub, the PE header, the section and the directory layout, and the two copies could drift apart. The fixed tree is simply the general tree with one block, so generalising the existing function is the smaller step.

The layout follows from the number of blocks. The block directory stays at 0x18 and takes 16 bytes plus 8 per block. Then come the language directories at 24 bytes each, the data entries at 16 bytes each, and finally the texts. With one block this gives 0x30, 0x48 and 0x58, exactly the offsets written out today, so the default image is the same as before.

The number of blocks is (FirstId + Strings.size() + 15) / 16 minus FirstId / 16. For 20 strings from id 1 that is 36 / 16, which is 2, minus 0, so ids 16 to 20 land in block 2 where today they disappear. For two strings from id 15 it is 32 / 16, again 2 blocks: the first string takes the last slot of block 1 and the second takes the first slot of block 2. For two strings from id 2000 it is 126 minus 125, one block, and its directory id is 126.

The Corrupt case has to keep doing the same damage. It overwrites the count of the block directory, the target of the first language directory and the address in the first data entry. I express these through the computed offsets instead of 0x18, 0x30 and 0x48. For the single-block image in the bad.exe case they are the same three places with the same values. That call is the one place that passes the flag, so it now sets Corrupt on a layout.

A larger table brings one new hazard. The resources are copied in with b.replace at raw, and if they ran past Length the string would simply grow. An archive appended after the image would then no longer start where the test says. I add an EXPECT_LE in front of the copy, so that an image too short for its resources fails by name. For the present calls there are 512 bytes between raw and a Length of 1024, and their few short strings need far less.

In the direct tests I use 40 numbered strings, which reach into block 3, and compare each id with its text. Id 41 is then an empty slot of an existing block, and id 49 belongs to an absent block 4. Starting ids 15, 16, 31 and 2000 cover the block edges and a table without a block 1. For each of them the ids just before and just after the two strings must be empty. In the existing test I also pin id 4, an empty slot next to the filled ones.

For languages I use 0, 0x407 and 0x411, each as the only language of the table. TPeStringResources declares that a lookup can take the first numbered entry of a directory, which is probably what it does at the language level, so any single language should serve. I leave out a table with several languages at once, because which of them wins is a matter of policy that the header does not settle.

The long text is 300 characters, followed by a short second string. A buffer of 301 must return the whole text, and a buffer of 300 must return 299 characters, in line with the documented limit of BufferChars - 1. The second string must still read as "next", which only works when the length word of the first is right in both bytes.

For the detector I add two cases beside the present ones. One has "1024" in a table of language 0x407, the other has "1024" as the first of 20 strings, so that a second block exists. Both expect atArjExe at offset 1024. I do not put the number only at a later id and expect detection to find or ignore it, because which ids the detector tries still has to be checked in its implementation, and this test should not guess at it.

@@ -68,9 +68,17 @@
     return b;
 }
 
-// A PE image whose string table holds Strings as ids 1, 2, ...; padded to Length. Corrupt
-// damages the resource directory's entry count and offsets.
-std::string PeWithStrings(const std::vector<std::string>& Strings, std::size_t Length, bool Corrupt = false)
+// How PeWithStrings lays out its string table.
+struct TPeStringLayout {
+    std::uint32_t FirstId = 1;       // the id of the first string; the others follow it
+    std::uint32_t Language = 0x409;  // the one language of every block
+    bool Corrupt = false;            // damages the resource directory's entry count and offsets
+};
+
+// A PE image whose string table holds Strings as ids Layout.FirstId and on, in as many blocks as
+// they need; padded to Length.
+std::string PeWithStrings(const std::vector<std::string>& Strings, std::size_t Length,
+                          const TPeStringLayout& Layout = {})
 {
     std::string b = DosStub(Length, 1, 0x80);
     Put32(b, 0x3C, 0x40);
@@ -83,30 +91,42 @@
     Put32(b, opt + 92, 16);
     const std::uint32_t rva = 0x1000, raw = 0x200;
 
-    std::string res(0x58, '\0');
-    auto dir = [&](std::size_t at, std::uint32_t id, std::uint32_t target) {
-        Put16(res, at + 14, 1);
-        Put32(res, at + 16, id);
-        Put32(res, at + 20, target);
+    // The type directory, the directory of the blocks, a language directory and a data entry for
+    // each block, then the texts. Block n + 1 holds the 16 ids from 16 * n on.
+    const std::uint32_t firstBlock = Layout.FirstId / 16;
+    const std::uint32_t blocks = std::uint32_t(Layout.FirstId + Strings.size() + 15) / 16 - firstBlock;
+    const std::uint32_t blockDir = 0x18;
+    const std::uint32_t languageDirs = blockDir + 16 + 8 * blocks;
+    const std::uint32_t dataEntries = languageDirs + 24 * blocks;
+    std::string res(dataEntries + 16 * blocks, '\0');
+    auto entry = [&](std::size_t dir, std::uint32_t index, std::uint32_t id, std::uint32_t target) {
+        Put16(res, dir + 14, index + 1);
+        Put32(res, dir + 16 + 8 * index, id);
+        Put32(res, dir + 20 + 8 * index, target);
     };
-    dir(0x00, 6, 0x80000000u | 0x18);
-    dir(0x18, 1, 0x80000000u | 0x30);
-    dir(0x30, 0x409, 0x48);
-    std::string block;
-    for (int i = 0; i < 16; ++i) {
-        const std::string s = i >= 1 && std::size_t(i) <= Strings.size() ? Strings[std::size_t(i) - 1] : "";
-        block += char(s.size());
-        block += '\0';
-        for (char c : s)
-            block += std::string{c, '\0'};
-    }
-    Put32(res, 0x48, rva + 0x58);
-    Put32(res, 0x4C, std::uint32_t(block.size()));
-    res += block;
-    if (Corrupt) {
-        Put16(res, 0x18 + 14, 0xFFFF);      // entries far beyond the section
-        Put32(res, 0x30 + 20, 0x7FFFFFF0);  // a data entry outside the image
-        Put32(res, 0x48, 0xFFFFFFF0);       // a string block at a wrapping address
+    entry(0x00, 0, 6, 0x80000000u | blockDir);
+    for (std::uint32_t n = 0; n < blocks; ++n) {
+        const std::uint32_t languageDir = languageDirs + 24 * n;
+        const std::uint32_t dataEntry = dataEntries + 16 * n;
+        entry(blockDir, n, firstBlock + n + 1, 0x80000000u | languageDir);
+        entry(languageDir, 0, Layout.Language, dataEntry);
+        const std::uint32_t blockId = 16 * (firstBlock + n);
+        std::string block;
+        for (std::uint32_t id = blockId; id < blockId + 16; ++id) {
+            const bool held = id >= Layout.FirstId && id - Layout.FirstId < Strings.size();
+            const std::string s = held ? Strings[id - Layout.FirstId] : "";
+            AppendLE(block, std::uint16_t(s.size()));
+            for (char c : s)
+                block += std::string{c, '\0'};
+        }
+        Put32(res, dataEntry, rva + std::uint32_t(res.size()));
+        Put32(res, dataEntry + 4, std::uint32_t(block.size()));
+        res += block;
+    }
+    if (Layout.Corrupt) {
+        Put16(res, blockDir + 14, 0xFFFF);          // entries far beyond the section
+        Put32(res, languageDirs + 20, 0x7FFFFFF0);  // a data entry outside the image
+        Put32(res, dataEntries, 0xFFFFFFF0);        // a string block at a wrapping address
     }
 
     Put32(b, opt + 96 + 16, rva);
@@ -117,6 +137,7 @@
     Put32(b, section + 12, rva);
     Put32(b, section + 16, std::uint32_t(res.size()));
     Put32(b, section + 20, raw);
+    EXPECT_LE(raw + res.size(), Length) << "the image is too short for its resources";
     b.replace(raw, res.size(), res);
     return b;
 }
@@ -289,6 +310,20 @@
     EXPECT_EQ(info.ArcType, atArjExe);
     EXPECT_EQ(info.ArchiveOffset, 1024);
 
+    // A table in another language serves as well, and so does one that goes on in a second block.
+    TPeStringLayout otherLanguage;
+    otherLanguage.Language = 0x407;
+    WriteText(work / "lang.exe", PeWithStrings({"1024"}, 1024, otherLanguage) + arj);
+    info = DetectFile(work / "lang.exe");
+    EXPECT_EQ(info.ArcType, atArjExe);
+    EXPECT_EQ(info.ArchiveOffset, 1024);
+    std::vector<std::string> many(20, "text");
+    many[0] = "1024";
+    WriteText(work / "many.exe", PeWithStrings(many, 1024) + arj);
+    info = DetectFile(work / "many.exe");
+    EXPECT_EQ(info.ArcType, atArjExe);
+    EXPECT_EQ(info.ArchiveOffset, 1024);
+
     // Non-numeric, out of the file, or cut to five characters: nothing found here.
     for (const std::string& s : {std::string("x1024"), std::string("99999"), std::string("001024")}) {
         WriteText(work / "res3.exe", PeWithStrings({s}, 1024) + arj);
@@ -296,7 +331,9 @@
     }
 
     // Damaged resource tables are read within the file and give nothing.
-    WriteText(work / "bad.exe", PeWithStrings({"1024"}, 1024, true) + arj);
+    TPeStringLayout damaged;
+    damaged.Corrupt = true;
+    WriteText(work / "bad.exe", PeWithStrings({"1024"}, 1024, damaged) + arj);
     EXPECT_EQ(Type("bad.exe"), atNA);
     std::string cut = PeWithStrings({"1024"}, 1024);
     Put32(cut, 0x3C, 0xFFFFFFF0);  // the PE header beyond the file
@@ -314,6 +351,7 @@
     EXPECT_EQ(res.LoadString(2, 6), "");
     EXPECT_EQ(res.LoadString(3, 6), "ab?");
     EXPECT_EQ(res.LoadString(3, 3), "ab");
+    EXPECT_EQ(res.LoadString(4, 6), "");   // an empty slot of the same block
     EXPECT_EQ(res.LoadString(17, 6), "");  // another block, absent
 
     // Every prefix of the image: no read outside it.
@@ -322,6 +360,55 @@
         if (part.Load(read, std::int64_t(n)))
             part.LoadString(1, 6);
     }
+}
+
+TEST(PeStringResources, ReadsStringsOfLaterBlocks)
+{
+    // 40 strings from id 1 on reach into block 3.
+    std::vector<std::string> strings;
+    for (int i = 1; i <= 40; ++i)
+        strings.push_back("s" + std::to_string(i));
+    const std::string image = PeWithStrings(strings, 2048);
+    TPeStringResources res;
+    ASSERT_TRUE(res.Load(MemoryReadAt(image), std::int64_t(image.size())));
+    for (unsigned id = 1; id <= 40; ++id)
+        EXPECT_EQ(res.LoadString(id, 6), strings[id - 1]) << id;
+    EXPECT_EQ(res.LoadString(41, 6), "");  // an empty slot of block 3
+    EXPECT_EQ(res.LoadString(49, 6), "");  // block 4, absent
+
+    // Tables that start at the edge of a block, or far behind an absent first one.
+    for (unsigned first : {15u, 16u, 31u, 2000u}) {
+        TPeStringLayout layout;
+        layout.FirstId = first;
+        const std::string later = PeWithStrings({"600", "1024"}, 1024, layout);
+        TPeStringResources table;
+        ASSERT_TRUE(table.Load(MemoryReadAt(later), std::int64_t(later.size()))) << first;
+        EXPECT_EQ(table.LoadString(first - 1, 6), "") << first;
+        EXPECT_EQ(table.LoadString(first, 6), "600") << first;
+        EXPECT_EQ(table.LoadString(first + 1, 6), "1024") << first;
+        EXPECT_EQ(table.LoadString(first + 2, 6), "") << first;
+    }
+}
+
+TEST(PeStringResources, ReadsAnyLanguageAndLongStrings)
+{
+    for (std::uint32_t language : {0u, 0x407u, 0x411u}) {
+        TPeStringLayout layout;
+        layout.Language = language;
+        const std::string image = PeWithStrings({"1024"}, 1024, layout);
+        TPeStringResources res;
+        ASSERT_TRUE(res.Load(MemoryReadAt(image), std::int64_t(image.size()))) << language;
+        EXPECT_EQ(res.LoadString(1, 6), "1024") << language;
+    }
+
+    // A length that needs both bytes of its word, and the string behind it.
+    const std::string text(300, 'a');
+    const std::string image = PeWithStrings({text, "next"}, 2048);
+    TPeStringResources res;
+    ASSERT_TRUE(res.Load(MemoryReadAt(image), std::int64_t(image.size())));
+    EXPECT_EQ(res.LoadString(1, 301), text);
+    EXPECT_EQ(res.LoadString(1, 300), text.substr(0, 299));
+    EXPECT_EQ(res.LoadString(2, 6), "next");
 }
 
 TEST(ArcTypeBytes, ShortRandomAndCutInputsAreNoArchive)
